Folder creation and the wide-path tree deletion stop working once a path outgrows the classic Win32 limit. Recursive creation then throws, after it may already have made the upper part of the chain. Deletion leaves deeply nested files and folders behind and returns false, so a tree that some other program was able to write cannot be cleared. Both should work on long absolute, relative and network share paths, and deleting a very deep tree should not use up the stack. Shorter paths, return values and the exceptions for real failures should stay as they are.

The creation code hands the caller's path straight to GetFileAttributesW and CreateDirectoryW, and the wide deletion does the same with FindFirstFileW, DeleteFileW, SetFileAttributesW and RemoveDirectoryW. In their plain form these calls refuse paths beyond about MAX_PATH, which is 260, unless the process has opted in to long paths. CreateDirectoryW stops even earlier, at 248 characters, because it reserves room for an 8.3 file name inside the new folder. Nothing in these functions allows for that.

For creation, the result is worse than a clean refusal. Take a missing folder whose path has 240 characters, and below it a wanted folder with a 20-character name, which makes 261 characters with the separator. GetFileAttributesW fails on the 261 characters, so create_folder_chain assumes that the folder is missing and climbs. It creates the parent at 240, then CreateDirectoryW fails on the full path and throw_folder_error runs. The caller gets an exception and half a chain.

Deletion fails more quietly. Suppose the tree's path has 200 characters and contains a subfolder with a 30-character name, which holds a file with a 40-character name. The subfolder's path is 231 characters long and can still be searched, but the file's path has 272 and DeleteFileW refuses it. The file stays, so RemoveDirectoryW fails for the subfolder and then for the tree, and the function returns false. The log file collector tests exactly this result when it clears an old staging folder, so it would be stuck with that folder.

Win32 already has a remedy for the wide calls: an absolute path behind the "\\?\" prefix is not held to the short limit. The prefix also switches off normalisation, so forward slashes, "." and ".." and relative paths are no longer understood. That is why I cannot simply put it in front of whatever the caller passed. GetFullPathNameW does the normalisation first, and it works on the text of the path without requiring it to exist.

I put this into one helper, long_path, which is applied where a path goes into a Win32 call. It asks GetFullPathNameW for the size of the full path and returns the input untouched when that size, terminator included, is at most MAX_PATH - 12, or 248. So up to 247 characters everything is passed exactly as today. Using the lowest of the limits for every call is safe, because a prefixed path is just as valid at 250 characters as at 2000.

Measuring the full path instead of the given one matters for relative paths. A short relative name can still lie beyond the limit when the current folder is itself deep, and a test on path.size() would miss that. If GetFullPathNameW fails, it returns 0, which also falls under the limit, so the original path goes on to the real call and that call reports the error in its usual way.

Two forms need separate treatment. A network path such as "\\srv\share\a" must become the UNC form of the prefix, with its two leading backslashes replaced, or Win32 would look for something else entirely. A path that already starts with "\\?\" or "\\.\" must come back unchanged, because a second prefix would ruin it. The second case also arises inside the deletion, where a converted path becomes the base for the names below it.

In create_folder_chain I keep the climb on the caller's own text and convert only for the calls. Converting once at the start looks simpler, but root_length would then have to tell a prefixed share from a prefixed drive, and even the short parents would change form. With a local target per level, root_length keeps seeing the paths it sees today. Holding target in a variable also means that no temporary string is destroyed between CreateDirectoryW and GetLastError, so the error code stays trustworthy.

With the 261-character example, GetFileAttributesW now receives the prefixed path and truthfully reports that it is missing. The parent at 240 is created in plain form, and the last folder is created with its prefix. Real failures still throw: a single name longer than the file system permits is refused by CreateDirectoryW, and something that is not a folder under the wanted name still leads to ERROR_ALREADY_EXISTS. The non-recursive mode gets the same conversion and still returns the outcome of its single call.

In the deletion example, the file's 272-character path turns into 276 characters with the prefix, and DeleteFileW accepts it. The read-only retry uses the same full variable, so it gains the longer reach without a change of its own. The subfolder at 231 characters and the tree at 200 are removed with plain paths, and the result is true.

Lifting the limit has a consequence for the recursion, though. Today the path length caps the nesting at a little over a hundred levels, while each level holds a WIN32_FIND_DATAW of roughly 600 bytes, several strings and an open search handle. With paths of up to some 32,000 characters, one-letter folder names could nest thousands of levels deep and exhaust the stack. I therefore replace the self-call with two vectors: pending holds the folders still to be searched, and listed holds those that may be removed. Creation can stay recursive, since its frames hold little more than strings and its depth is set by the path that the caller asks for.

The order of removal then follows from how listed is filled. A folder enters it before its subfolders even reach pending, so going through listed from the back empties each folder before its own turn. The given folder is at the front and goes last, which makes the last RemoveDirectoryW result the right return value. If the given folder cannot be searched, listed stays empty and the function returns false, as it does now. A subfolder that cannot be searched is left in place, and its parent then fails to go, which also matches the present outcome.

Links need the same care as before. The present code tests a folder for being a link on entry, in addition to the attributes that the search returned for it, and I keep both tests. The entry test moves into the loop, so it runs when a folder is taken from pending, right before the search. A link found there goes to listed without being searched, so it is removed itself and its target keeps its files. For the given folder this has the same result as the present early return.

A test should build a path well beyond 260 characters from several ordinary names, call create_directory recursively twice without an exception, and then expect delete_directory_tree to return true with the top folder gone. It should place a read-only file at the bottom, which probably has to be made through a prefixed path in the test itself. The same round trip with forward slashes pins down the normalisation, and lengths of 247 and 248 cover both sides of the switch. A share is harder to arrange on a build machine, so that branch may need a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Creates folder chains, lists folders, deletes trees and finds the temporary folder through Win32
  * calls. Creation climbs from the wanted folder to the nearest existing parent and makes the
- * missing ones on the way back. Listing and deletion walk downwards by calling themselves for
- * subfolders and do not follow links met on the way. Recursive creation reports Win32 failures by
- * exception, while deletion returns false and the listing and temporary folder calls return an
- * empty result.
+ * missing ones on the way back. Listing and the narrow deletion walk downwards by calling
+ * themselves for subfolders, while the wide deletion keeps a list of the folders still to visit;
+ * none of them follows links met on the way. Creation and the wide deletion also take paths longer
+ * than MAX_PATH. Recursive creation reports Win32 failures by exception, while deletion returns
+ * false and the listing and temporary folder calls return an empty result.
  */
 #include "util/directory.h"
 
@@ -52,6 +53,37 @@
     return 0;
 }
 
+// True for paths such as "\\?\C:\a" or "\\.\name", which must not get a second prefix.
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The path in a form that the wide Win32 calls accept at any length. Short paths come back as they
+// are; long ones become absolute and get the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring long_path(const std::wstring& path)
+{
+    // CreateDirectoryW keeps room for an 8.3 file name and so stops 12 characters before the other
+    // calls. The lower limit suits them all, since the prefix does no harm to a shorter path.
+    const DWORD plain_limit = MAX_PATH - 12;
+    if (has_device_prefix(path)) return path;
+    // Without a buffer the result is the size needed, terminator included. It is 0 on failure, and
+    // then the call that gets the unchanged path reports the error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plain_limit) return path;
+    // Behind the prefix Win32 no longer resolves "..", "/" or relative paths, so the full path is
+    // needed here.
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // Does not fit only if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    const std::wstring full(buffer.data(), length);
+    // A network share has its own form of the prefix, which replaces the two leading backslashes.
+    if (is_separator(full[0]) && is_separator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void throw_folder_error(DWORD error)
 {
     throw std::system_error(static_cast<int>(error), std::system_category(), "create_directory");
@@ -60,7 +92,9 @@
 // Creates the missing folders of the chain, the parents first.
 void create_folder_chain(const std::wstring& folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Only the Win32 calls get the long form; the climb works on the path as it was given.
+    const std::wstring target = long_path(folder);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
         // Something that is not a folder already has this name, so nothing can be created here or
@@ -73,11 +107,11 @@
     // Ends the climb at the root: "C:\a\b" leaves "C:\a", length 4 against a root of 3, and
     // recurses; "C:\a" leaves "C:", length 2, and does not.
     if (end > root_length(folder)) create_folder_chain(folder.substr(0, end));
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    if (CreateDirectoryW(target.c_str(), nullptr)) return;
     // Read before the next Win32 call, which may replace the error code.
     const DWORD error = GetLastError();
     // Made meanwhile by someone else is as good as made here.
-    const DWORD now = GetFileAttributesW(folder.c_str());
+    const DWORD now = GetFileAttributesW(target.c_str());
     if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
         return;
     throw_folder_error(error);
@@ -89,7 +123,7 @@
 {
     // The two modes differ for a folder that already exists: this one returns false, the recursive
     // one true.
-    if (!recursive) return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    if (!recursive) return CreateDirectoryW(long_path(path).c_str(), nullptr) != 0;
     std::wstring folder = path;
     // A trailing separator would leave an empty last element ("C:\" itself keeps its own).
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -178,22 +212,33 @@
 {
     std::wstring folder = path;
     if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L"\\";
-    if (is_link(GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str())))
-        return RemoveDirectoryW(folder.c_str()) != 0;
-    {
+    // Long paths allow thousands of levels, too many for a call and an open search on each. The
+    // folders in both lists end with a separator.
+    std::vector<std::wstring> pending(1, folder); // still to be searched
+    std::vector<std::wstring> listed;             // to be removed, parents before their subfolders
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        // A link is removed itself; the folder it points at keeps its files.
+        if (is_link(GetFileAttributesW(long_path(current.substr(0, current.size() - 1)).c_str()))) {
+            listed.push_back(current);
+            continue;
+        }
         WIN32_FIND_DATAW entry;
-        find_handle search(FindFirstFileW((folder + L"*").c_str(), &entry));
-        if (!search.valid()) return false;
+        find_handle search(FindFirstFileW(long_path(current + L"*").c_str(), &entry));
+        // A folder that cannot be searched stays, and so the removal of its parent fails too.
+        if (!search.valid()) continue;
+        listed.push_back(current);
         do {
             const std::wstring name = entry.cFileName;
             // Compares whole names, so a folder such as ".cache" is deleted with the rest.
             if (name == L"." || name == L"..") continue;
-            const std::wstring full = folder + name;
+            const std::wstring full = long_path(current + name);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (is_link(entry.dwFileAttributes))
                     RemoveDirectoryW(full.c_str());
                 else
-                    delete_directory_tree(full);
+                    pending.push_back(full + L"\\");
             } else if (!DeleteFileW(full.c_str()) && (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
                 // DeleteFileW refuses read-only files, so the attribute is cleared and the
                 // deletion tried once more.
@@ -201,8 +246,16 @@
                 DeleteFileW(full.c_str());
             }
         } while (FindNextFileW(search.get(), &entry));
-    } // the search handle must be closed before the folder can go
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    } // each search handle is closed here, before the folders go
+    // Backwards, so that every folder has lost its subfolders when its turn comes. The given folder
+    // is the last one, and its removal is the result; if it could not be searched, the list is
+    // empty.
+    bool removed = false;
+    while (!listed.empty()) {
+        removed = RemoveDirectoryW(long_path(listed.back()).c_str()) != 0;
+        listed.pop_back();
+    }
+    return removed;
 }
 
 std::wstring temp_folder_w()
